The press property tests judge each press on its own, so a weapon or equipment item that the generator can no longer produce goes unnoticed. Check that every entry of both tables turns up over the presses, and name any entry that stays away.

The equipment property test builds a fresh PressFields for each press, and its name says what it checks: three different items of the table. That is a statement about a single press. Nothing in it carries over from one press to the next, so it can catch a wrong or repeated item but not an absent one. The weapon check probably works in the same way. If a slip in the dice arithmetic made a roll of 12 impossible, every press could still look correct while the last entry of a table was lost to the player.

The absence only shows across many presses, so I collect the shown names in a set over kPresses presses and then look up each entry of kWeaponNames and kEquipmentNames in it. I keep this in two tests of its own, one per table, because the existing property fails at a particular press, whereas this one can only be judged after the loop. I use EXPECT_TRUE for the lookup so that one run names all the missing entries and does not stop at the first.

The generator is seeded from entropy, so a false alarm has to be practically impossible. The tables are indexed by a two-dice roll minus 2, which makes rolls of 2 and 12 the rarest at 1 in 36. A press rolls at least two weapon slots, so it always draws a weapon, and over 5000 presses the chance of missing one such entry is about 10 to the power of -61. For equipment the first item is probably drawn from the full table, which gives the same odds. "None" also lands in the weapon set from unused fields, but that does no harm because only table names are looked up.

Suppose the roll of 12 never occurred. The weapon set would then hold ten names and "None", and the new test would fail with the eleventh name followed by " never shown"; a check of single presses accepts the same output. With all eleven rolls possible, a 1 in 36 entry is expected about 139 times from one draw per press, and both tests pass.

@@ -101,6 +101,20 @@
     }
 }
 
+// The rarest rolls, 2 and 12, come up once in 36 and every press draws a weapon, so an entry that
+// stays away from all the presses is one that the generator cannot give.
+TEST_F(PressProperty, every_weapon_of_the_table_turns_up) {
+    std::set<std::string> shown;
+    for (int press = 0; press < kPresses; ++press) {
+        PressFields fields;
+        RollVariant(random_, fields);
+        for (int slot = 1; slot <= kWeaponFields; ++slot)
+            shown.insert(fields.Text(WeaponField(slot)));
+    }
+    for (const auto name : kWeaponNames)
+        EXPECT_TRUE(shown.contains(std::string(name))) << name << " never shown";
+}
+
 TEST_F(PressProperty, equipment_is_three_different_items_of_the_table) {
     for (int press = 0; press < kPresses; ++press) {
         PressFields fields;
@@ -117,4 +131,16 @@
     }
 }
 
+TEST_F(PressProperty, every_equipment_item_of_the_table_turns_up) {
+    std::set<std::string> shown;
+    for (int press = 0; press < kPresses; ++press) {
+        PressFields fields;
+        RollVariant(random_, fields);
+        for (const char* field : {"txtEquipment1", "txtEquipment2", "txtEquipment3"})
+            shown.insert(fields.Text(field));
+    }
+    for (const auto name : kEquipmentNames)
+        EXPECT_TRUE(shown.contains(std::string(name))) << name << " never shown";
+}
+
 } // namespace
